When recorded holdings accounts are merged into a kernel run, the merged result can supply daily snapshots whole or for some accounts, but it has no way of its own to supply them from a given day on. A reader that needs only the last few days therefore loses the shortcut that the underlying run may have and pulls in full histories. The merged result should support such reads for the run's accounts and the holdings accounts alike, following the contract of `accountSnapshotsFrom`. Whole reads and reads by account must give what they give today.

The merged result gets its daily snapshots lazily. At present `augment` fills in two hooks on `KernelResult::Parts`: `accountSnapshotsLoader`, which copies the run's whole map and puts the holdings lists over it, and `accountSnapshotsOfLoader`, which does the same for a given list of ids. Both capture `result` and `holdingsSnapshots`, so both sides stay alive with the closures.

`Parts` has a third hook, `accountSnapshotsFromLoader`, which takes ids and a `LocalDate` and exists so that a caller can avoid decoding earlier days. It defaults to null, and `augment` never sets it. A run loaded from a cache may well have that hook, but once holdings accounts are laid over the run, the merged result has only the other two. A read from a day on then probably falls back to the loader by ids, which asks the run for complete lists through `accountSnapshotsOf`.

That fallback is correct but wasteful. The cost also falls on accounts that have nothing to do with holdings: one account tracked by snapshots is enough to make ordinary accounts lose their short read. The need is therefore to forward the day to the run and to apply the same rule to the lists that `augment` holds itself.

The contract comes from `accountSnapshotsFrom`. Only the days from the last one before `from` onwards count, a list may also hold earlier days, and a list is empty when it holds no day before `from`. The day just before matters because it is the book that the first requested day starts from. Cutting exactly at `from` would be the obvious mistake here.

For the holdings lists I want a small function, `daysFrom`, that finds the first day not before `from` and steps back by one. The daily lists are oldest first, so `std::partition_point` finds that place with a binary search. I compare `epochDay()` values, because they order calendar days directly.

Take a holdings account with one snapshot per day from 1 to 10 March, and a read from 8 March. The present loader by ids puts all ten days into its output. With the new one, the partition point is 8 March, the step back gives 7 March, and the list holds 7, 8, 9 and 10 March: four entries, the first of which is the opening book.

The two ends need care. For a read from 1 March the partition point is the beginning of the list, there is no earlier day, and stepping back would be invalid, so `daysFrom` returns an empty list, as the contract says. For a read from 20 March the partition point is the end, and the step back gives 10 March alone, which is still the right opening book. An empty input list also has its partition point at the beginning and gives an empty list.

An account whose list comes out empty should still have an entry in the map. The contract says that the list is empty, not that the account is missing, and ids known to neither side are already the ones left out. I therefore put the empty list under its id, so that a reader can tell an account without an earlier day from an unknown account.

The simplest way to add the hook would be a third lambda copied from the second one. That would repeat the selection of ids for the run and the assembly in requested order, and the two copies could drift apart. I prefer to gather the two pointers and the three reads in one small class, `JoinedSnapshots`, in the unnamed namespace. Its `all`, `of` and `from` correspond to the three hooks, and the last two share `idsForRun` and `join`.

Another option is to cut the lists in the by-ids loader and let the new hook call it. This would shorten the holdings lists, but the run would still be asked for full histories, which is the larger part of the waste. The day has to reach the run through its own `accountSnapshotsFrom`. I do not trim what the run returns, because the contract lets a list hold earlier days and a second cut would only cost another pass.

The order of the output stays as it is. Suppose the ids are `b`, `h` and `x`, where `h` is a holdings account, `b` belongs to the run and `x` is unknown. Today the run is asked for `b` and `x`, and the output holds `b` and then `h`. In the new code `idsForRun` makes the same selection and `join` walks the ids in the same order, so `of` gives the same map, and `from` gives the same keys with shorter lists for the holdings side.

Lifetime needs the same attention as before. Each loader captures `joined` by value, and a copy of it copies two shared pointers, not the snapshot lists. The run therefore stays alive for as long as any loader can be called. The class never changes what it points to and both pointers are to const data, so reads from several threads need no new lock on this side.

A whole read keeps its present form: the run's complete map with every holdings list put in by id. The loader still returns an optional map, as its type in `Parts` demands. `std::prev` needs the `<iterator>` header. The introductory comment should also name the three ways of reading snapshots, since it describes what the merged result asks of the run.

A test should build a merged result with one ordinary account and one holdings account and call `accountSnapshotsFrom` before anything loads the whole map. For the holdings account it should pin the first returned day as the last one before `from`, the empty list when `from` is its first day, and the single last day when `from` lies beyond the end. It should also check that the requested order is kept, and that `accountSnapshotsOf` still gives complete holdings lists. A run whose parts record which loader was called would show that the day really reaches it.

@@ -3,11 +3,13 @@
  * lays them over such a run. load reads the rows into HoldingsData, and augment works on that data
  * alone, with no database access. For each holdings account it goes from sorted points to flows,
  * to daily snapshots, to a state and a valued series. The merged result keeps the original run
- * alive and asks it for whatever the holdings accounts do not supply.
+ * alive and asks it for whatever the holdings accounts do not supply; its daily snapshots can be
+ * read whole, for some accounts, or for some accounts from a day on.
  */
 #include "portfolio/data/holdings_service.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <unordered_map>
 
@@ -34,6 +36,17 @@
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const HoldingsPoint& a, const HoldingsPoint& b) { return a.date < b.date; });
     return sorted;
+}
+
+// The part of an account's daily list that a read from the given day on needs: the last day before
+// it, whose book that day starts from, and every later one. Empty when the list holds no earlier
+// day, as KernelResult::accountSnapshotsFrom promises. The list must be oldest first.
+std::vector<DailyAccountSnapshot> daysFrom(const std::vector<DailyAccountSnapshot>& list, LocalDate from) {
+    const auto first = std::partition_point(list.begin(), list.end(), [from](const DailyAccountSnapshot& s) {
+        return s.date.epochDay() < from.epochDay();
+    });
+    if (first == list.begin()) return {};
+    return std::vector<DailyAccountSnapshot>(std::prev(first), list.end());
 }
 
 // Builds the books of an account from one daily snapshot, with a single lot per listed position.
@@ -67,6 +80,64 @@
     return state;
 }
 
+// The daily snapshots of a merged result: the holdings accounts' lists laid over those of the run.
+// Copies share both sides, and each keeps the original run alive for as long as it can still be
+// asked for snapshots.
+class JoinedSnapshots {
+public:
+    JoinedSnapshots(std::shared_ptr<const KernelResult> run, AccountSnapshotMap holdings)
+        : run_(std::move(run)), holdings_(std::make_shared<const AccountSnapshotMap>(std::move(holdings))) {}
+
+    // Every account's list.
+    AccountSnapshotMap all() const {
+        AccountSnapshotMap out = run_->accountSnapshots();
+        for (const auto& [id, list] : *holdings_) out.put(id, list);
+        return out;
+    }
+
+    // The full lists of the given accounts.
+    AccountSnapshotMap of(const std::vector<std::string>& ids) const {
+        return join(ids, run_->accountSnapshotsOf(idsForRun(ids)), std::nullopt);
+    }
+
+    // The same from a day on. The run gets the day too, so it need not load its earlier days.
+    AccountSnapshotMap from(const std::vector<std::string>& ids, LocalDate day) const {
+        return join(ids, run_->accountSnapshotsFrom(idsForRun(ids), day), day);
+    }
+
+private:
+    // The run is asked only for ids that have no holdings snapshots.
+    std::vector<std::string> idsForRun(const std::vector<std::string>& ids) const {
+        std::vector<std::string> out;
+        for (const std::string& id : ids) {
+            if (!holdings_->contains(id)) out.push_back(id);
+        }
+        return out;
+    }
+
+    // Puts both sides together in the order requested, the holdings lists cut to `from` when it is
+    // set. Ids known to neither side are left out; a list cut to nothing keeps its entry.
+    AccountSnapshotMap join(const std::vector<std::string>& ids, const AccountSnapshotMap& ofRun,
+                            const std::optional<LocalDate>& from) const {
+        AccountSnapshotMap out;
+        for (const std::string& id : ids) {
+            if (const auto* own = holdings_->find(id)) {
+                if (from) {
+                    out.put(id, daysFrom(*own, *from));
+                } else {
+                    out.put(id, *own);
+                }
+            } else if (const auto* list = ofRun.find(id)) {
+                out.put(id, *list);
+            }
+        }
+        return out;
+    }
+
+    std::shared_ptr<const KernelResult> run_;
+    std::shared_ptr<const AccountSnapshotMap> holdings_;
+};
+
 }  // namespace
 
 // One shared instance, created on first use, so callers can recognise the empty case by comparing
@@ -171,7 +242,7 @@
     for (auto& [id, s] : series) mergedSeries.put(id, std::move(s));
     SharedPartsMap<AccountState> mergedStates = result->accountStates();
     for (auto& [id, s] : states) mergedStates.put(id, std::move(s));
-    auto holdingsSnapshots = std::make_shared<const AccountSnapshotMap>(std::move(dailySnapshots));
+    const JoinedSnapshots joined(result, std::move(dailySnapshots));
 
     // The total is computed again so that it includes the holdings accounts, and before
     // mergedSeries is moved into the parts.
@@ -185,30 +256,11 @@
         .issues = result->issues(),
         .scopeSeries = std::move(scope),
     };
-    // Capturing the result keeps the original run alive for as long as the new one can still be
-    // asked for snapshots.
-    parts.accountSnapshotsLoader = [result, holdingsSnapshots]() -> std::optional<AccountSnapshotMap> {
-        AccountSnapshotMap all = result->accountSnapshots();
-        for (const auto& [id, list] : *holdingsSnapshots) all.put(id, list);
-        return all;
-    };
-    // Asks the run only for ids that have no holdings snapshots, then puts both together in the
-    // order requested. Ids known to neither side are left out.
-    parts.accountSnapshotsOfLoader = [result, holdingsSnapshots](const std::vector<std::string>& ids) {
-        std::vector<std::string> fromRun;
-        for (const std::string& id : ids) {
-            if (!holdingsSnapshots->contains(id)) fromRun.push_back(id);
-        }
-        AccountSnapshotMap ofRun = result->accountSnapshotsOf(fromRun);
-        AccountSnapshotMap out;
-        for (const std::string& id : ids) {
-            if (const auto* list = holdingsSnapshots->find(id)) {
-                out.put(id, *list);
-            } else if (const auto* list = ofRun.find(id)) {
-                out.put(id, *list);
-            }
-        }
-        return out;
+    // Each loader holds its own copy of `joined`, and with it the original run.
+    parts.accountSnapshotsLoader = [joined]() -> std::optional<AccountSnapshotMap> { return joined.all(); };
+    parts.accountSnapshotsOfLoader = [joined](const std::vector<std::string>& ids) { return joined.of(ids); };
+    parts.accountSnapshotsFromLoader = [joined](const std::vector<std::string>& ids, LocalDate from) {
+        return joined.from(ids, from);
     };
     parts.keyframes = result->keyframes();
     // The facts part above stays empty because the run's own facts are passed on here.
